When a readability check fails today, it reports two contrast numbers and little else. Nobody can tell which text colour on which ground was too weak, or whether any text was drawn at all. For list rows, the palette, the states and the row numbers run together without separators. A failed check should say which two colours it compared, or that the picture held a single colour or no pixels, and should spell out the row's situation. The check for a cell's blank half should require exactly one colour. The measurement needs tests of its own, and the limits stay unchanged.

The measuring function in this file, `TextContrast`, does useful work and then discards most of it. It grabs a rectangle, counts its colours, picks the most frequent one as the ground and walks over the rest to find the strongest contrast. All that leaves the function is a `double`. The ground colour, and the colour that produced the maximum, are known inside it but not to its callers.

That matters because the callers are assertions. With `EXPECT_GE(TextContrast(...), kReadable)`, gtest can print only the two compared values. Take grey `0x777777` on white: the function gives about 4.478, so the failure says that 4.478 is not at least 4.5. The reader must then find out which colours met there, although the function had both of them in hand.

The list check has a second problem. It streams `kind << marked << inFront << selected << row` with nothing in between. gtest prints a `bool` as a word, so a failure in the dark palette with highlighted rows, the window behind, row 1 selected and row 0 examined carries the text `darktruefalse10`. I have to go back to the loops to decode it, and the last two digits are easy to swap by mistake.

A result of 1 is ambiguous as well. The existing comment says that a rectangle of a single colour scores exactly 1, so for a readability check a 1 means that no text was drawn. That is a different fault from text in a weak colour, and it sends a maintainer to a different place. The failure should say so directly.

There is also an unguarded case. If a grab yields a picture without pixels, `counts` stays empty, `std::max_element` returns `counts.end()`, and reading `->first` from that is undefined. I don't know that any present call gets there, but the function is about to report what it found, so "nothing" has to be one of its answers.

I therefore return a small struct, `Reading`, with the number of different colours, the ground, the text colour and the contrast. Its stream operator has three forms: `nothing pictured` for no colours, `nothing but #ffffff` for one, and otherwise the contrast followed by both colours in hexadecimal. Since gtest uses the stream operator for its own output, the same wording appears wherever a reading is printed.

The alternative that the code suggests is to keep the `double` and grab a second time for the message. That would need a second function with the same counting, and the two could drift apart. Passing the colours out through reference parameters would avoid this, but it would clutter the calls inside the macros. One returned value is simpler for every call.

For the judgement I add `StandsOut`, which returns a `testing::AssertionResult`. It compares `reading.contrast >= least`, the same comparison that `EXPECT_GE` makes now, so `kReadable` and `kDimmed` keep their meaning and the boundary stays inclusive. For grey `0x777777` on white, the failure now carries `contrast 4.478 of #777777 on #ffffff, where 4.5 is needed`. I format the contrast myself with three decimals, because gtest's messages print a `double` with many more digits than help here.

The choice of the ground stays as it is: the most frequent colour, with ties going to the lowest `QRgb`. For the text colour I start with the ground itself and a contrast of 1, and I replace them only when a colour has a strictly greater contrast. The contrast is therefore the same maximum as before, and of two colours that reach it equally, the one with the lower `QRgb` is named.

I also split the grabbing from the counting. One `ReadingOf` takes a `QImage`, and an overload takes the widget and the rectangle and passes the grabbed picture on. The reason is testing: a `QImage` with five pixels can be built in a few lines and depends on no style, font or window. A test through a real widget would bring all of those in and would no longer tell whether the measure or the drawing is wrong.

The check that a name stays out of the right half of its column uses the same measure in the opposite sense: it wants no text there. It compares the contrast with 1 today, and its comment explains that this stands for a single colour. Now that the number of colours is available, I ask for exactly one. That is slightly stricter, because an empty picture and two colours of equal luminance no longer pass as blank. A half that really is blank has one colour and passes as before, and a failure shows the colours that got into it.

For the list rows I spell the situation out. The example from above becomes `dark, rows 0 and 1 highlighted, behind, row 1 selected: row 0`. Naming rows 0 and 1 is accurate, because `aListWindow` keeps one highlight flag for each row and the loop probably sets just these two. The loops themselves stay as they are, so the same combinations are examined.

The new tests should pin down both the limit and the wording. On white, `0x767676` gives about 4.542 and `0x777777` about 4.478, so these neighbouring greys lie on either side of 4.5. A slip in the luminance formula or in the comparison would probably move one of them across. The lighter grey must still pass at `kDimmed`, which is 3. This also shows that the limit comes from the argument and is not fixed inside the function.

For the wording, black on white must read `contrast 21.000 of #000000 on #ffffff`, which also confirms that the majority colour is taken as the ground and not the other way round. Painting white on white must give `nothing but #ffffff`, and a null `QImage` must give `nothing pictured`. One more expectation compares the whole message of a failed `StandsOut`, so that the needed contrast stays part of it. Beyond that, `<algorithm>`, `<cstddef>` and `<ostream>` are now included directly for the names that this code uses, and the comment at the top describes the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Measures whether the text in the application's windows can be read. Contrast applies the WCAG 2
- * luminance ratio. TextContrast grabs a rectangle of a widget, takes its most frequent colour as
- * the ground and returns the strongest contrast of any colour against it, and ExpectReadable
- * applies that to each visible widget that carries text. The Palettes fixture runs the windows and
+ * luminance ratio. ReadingOf takes the most frequent colour of a picture, or of a rectangle of a
+ * widget, as the ground and finds the colour with the strongest contrast against it. StandsOut
+ * judges that contrast and names the colours when it is too weak, and ExpectReadable applies both
+ * to each visible widget that carries text. The Palettes fixture runs the windows and
  * the highlight dialog under three palettes and puts the starting palette back when it is
  * destroyed. Further tests check how odd file names are shown and which window-system plugins are
  * asked for.
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <ostream>
 
 namespace folimark::test {
 namespace {
@@ -45,25 +49,63 @@
     return lighter / darker;
 }
 
-/// The contrast of the text in `room` to the ground that it stands on: the colour that most of it has.
-double TextContrast(QWidget& widget, QRect room) {
-    const QImage image = widget.grab(room).toImage().convertToFormat(QImage::Format_RGB32);
+/// What a picture of some text shows: the ground, which is the colour that most of it has, and the
+/// colour that stands out most from that.
+struct Reading {
+    std::size_t colors = 0; ///< how many different ones there are; 0 if nothing was pictured
+    QRgb ground = 0;
+    QRgb text = 0;
+    double contrast = 1;
+
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        const auto name = [](QRgb color) { return QColor::fromRgb(color).name().toStdString(); };
+        if (reading.colors == 0) {
+            return out << "nothing pictured";
+        }
+        if (reading.colors == 1) {
+            return out << "nothing but " << name(reading.ground);
+        }
+        return out << "contrast " << QString::number(reading.contrast, 'f', 3).toStdString() << " of "
+                   << name(reading.text) << " on " << name(reading.ground);
+    }
+};
+
+Reading ReadingOf(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
+    if (counts.empty()) {
+        return {};
+    }
     const auto fewer = [](const auto& left, const auto& right) { return left.second < right.second; };
     // Ties go to the lowest QRgb, because the map iterates in key order and max_element keeps the
     // first of equal counts.
     const QRgb ground = std::max_element(counts.begin(), counts.end(), fewer)->first;
-    // Starting at 1 means a rectangle of a single colour, which holds no text, scores exactly 1.
-    double contrast = 1;
+    // The contrast starts at 1, so a picture of a single colour, which holds no text, scores exactly 1.
+    Reading reading{counts.size(), ground, ground};
     for (const auto& [color, count] : counts) {
-        contrast = std::max(contrast, Contrast(ground, color));
-    }
-    return contrast;
+        const double contrast = Contrast(ground, color);
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.text = color;
+        }
+    }
+    return reading;
+}
+
+/// The same for what a widget shows in `room`.
+Reading ReadingOf(QWidget& widget, QRect room) {
+    return ReadingOf(widget.grab(room).toImage());
+}
+
+/// Does the text reach that contrast? A failure tells what was found instead.
+testing::AssertionResult StandsOut(const Reading& reading, double least) {
+    return (reading.contrast >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << reading << ", where " << least << " is needed";
 }
 
 constexpr double kReadable = 4.5; // WCAG 2, level AA
@@ -91,9 +133,33 @@
         } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
             room.setRight(room.center().x()); // beside the arrow
         }
-        EXPECT_GE(TextContrast(*widget, room), widget->isEnabled() ? kReadable : kDimmed)
+        EXPECT_TRUE(StandsOut(ReadingOf(*widget, room), widget->isEnabled() ? kReadable : kDimmed))
             << when << ": " << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
+}
+
+/// Five pixels in a row: two of that colour among three white ones.
+QImage OnWhite(QRgb color) {
+    QImage picture(5, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, color);
+    picture.setPixel(3, 0, color);
+    return picture;
+}
+
+TEST(Readings, TheLimitLiesBetweenTwoGreys) {
+    // On white, #767676 has a contrast of about 4.54 and #777777 one of about 4.48.
+    EXPECT_TRUE(StandsOut(ReadingOf(OnWhite(0x767676)), kReadable));
+    EXPECT_FALSE(StandsOut(ReadingOf(OnWhite(0x777777)), kReadable));
+    EXPECT_TRUE(StandsOut(ReadingOf(OnWhite(0x777777)), kDimmed));
+}
+
+TEST(Readings, TellWhatWasFound) {
+    EXPECT_EQ(testing::PrintToString(ReadingOf(OnWhite(0x000000))), "contrast 21.000 of #000000 on #ffffff");
+    EXPECT_EQ(testing::PrintToString(ReadingOf(OnWhite(0xFFFFFF))), "nothing but #ffffff");
+    EXPECT_EQ(testing::PrintToString(ReadingOf(QImage())), "nothing pictured");
+    EXPECT_STREQ(StandsOut(ReadingOf(OnWhite(0xFFFFFF)), kReadable).message(),
+                 "nothing but #ffffff, where 4.5 is needed");
 }
 
 class Palettes : public testing::Test {
@@ -145,8 +211,10 @@
                         // every mix of highlighted or not, in front or behind, and which row is
                         // current.
                         const QRect cell = list.visualRect(list.model()->index(row, 0)).adjusted(4, 0, 0, 0);
-                        EXPECT_GE(TextContrast(*list.viewport(), cell), kReadable)
-                            << kind << marked << inFront << selected << row;
+                        EXPECT_TRUE(StandsOut(ReadingOf(*list.viewport(), cell), kReadable))
+                            << kind << (marked ? ", rows 0 and 1 highlighted" : ", no row highlighted")
+                            << (inFront ? ", in front" : ", behind") << ", row " << selected
+                            << " selected: row " << row;
                     }
                 }
             }
@@ -180,9 +248,9 @@
         // Each stands at the left of its column, so the column's right half is blank.
         QRect half = list.visualRect(index);
         half.setLeft(half.center().x());
-        // A contrast of 1 means that half is a single colour, so no glyph was drawn or reordered
-        // into it.
-        EXPECT_EQ(TextContrast(*list.viewport(), half), 1) << row;
+        // A single colour means that no glyph was drawn or reordered into that half.
+        const Reading reading = ReadingOf(*list.viewport(), half);
+        EXPECT_EQ(reading.colors, 1U) << "row " << row << ": " << reading;
     }
     // The cell keeps the raw name; only what is displayed replaces the control.
     EXPECT_EQ(album->TheListBox()->Cell(1, 0).find("c\u202E3pm"), 0U);
